The WatchPing tests leave several promised behaviours of a watch unpinned. Nothing checks the pace after a request that outlasts the interval, trip times with a fraction of a millisecond, or a payload, time-out and bar count other than the defaults. A second watch on the same panes and a service that cannot be opened are also unchecked. Please cover these cases. The tests that need a custom echo service each define their own class for it, which hides what they are about, so let them share one. The existing checks must all stay.

Three tests here need an echo service that does something during a request, and each builds its own. Timed stores the start time of each request through a pointer to a vector. StopsInside raises an atomic flag in the third request, and FailsThird throws in its third one. Each class comes with a lambda for panes.targets.Connect whose only work is to construct it. The interesting part of each test is two or three lines, surrounded by constructors, pointer members and access labels.

That overhead matters because the missing cases need the same thing. A test of a slow request has to sleep inside ExecQuery and note when it was called, which would mean a fourth class much like Timed. I therefore settle the shared service first and write the new cases on top of it.

The shared piece is AnsweringEcho, which holds a std::function and calls it with the number of the request, counted from 1. The fixture gets WatchAnswering, which installs such a service in Connect and calls WatchPing. The number is worth passing because two of the three existing services count their calls to recognise the third. The function runs inside ExecQuery, so it may sleep, set a flag or throw exactly as the classes do.

I considered extending the scripted service with delays or exceptions per entry instead. That type belongs to the shared test doubles, and a script entry is a plain optional reply, so it would have to become a richer type for the sake of a few tests. A function local to these tests is smaller and leaves the scripts as readable as they are. WatchAnswering does not set stopAfter, because one test stops through its own flag and another must never reach the stop. The caller decides what ends the watch.

The most important gap is the pace. The present interval test answers at once with Reply(2) and requires at least 150 ms between neighbouring starts. A watch that measured its due times from the very beginning would pass that test as well. The two designs differ only once a request outlasts the interval, and the contract of the interval says that the next request then follows at once, without catching up.

With an interval of 100 ms and a first request that takes 250 ms, the second request cannot start before 250 ms. A watch that caught up would find the third request, due at 200 ms, already late and would send it immediately after the second. A watch that keeps its promise waits another 100 ms, so the third starts at 350 ms or later. The new test checks a gap of at least 250 ms and then one of at least 100 ms. Both are lower bounds, like the existing check, so a loaded machine that wakes late does not break them. I do not assert an upper bound for "at once", because that would depend on the scheduler.

The second gap is precision. The statistics lines checked just before the bar test show whole milliseconds, such as a minimum of 5 ms and a maximum of 9 ms. A reply also carries TripMicroseconds, and the live figures and charts are meant to use it. Measured builds such a reply by dividing the microseconds by 1000 for the whole part and keeping the full value beside it.

I choose 2500, 4500 and 500 microseconds because the results are exact in binary and need no rounding in the text. After the second reply the average is 3.5 ms and the jitter 2 ms. After the third the average is 2.5 ms, the minimum 0.5 ms and the jitter 3 ms, the mean of the differences 2 and 4. The graph gets 2.5, 4.5 and 0.5, and the bars hold the same values followed by one untouched 0.1. If a regression fell back to whole milliseconds, the third reply would count as 0 and would vanish from the charts, so this input separates the two clearly.

The same test keeps the other half of the rule. The results pane must still read 2 ms and 4 ms in its reply lines and "<1 ms" in exactly one line, and the statistics must end with a maximum of 4 ms and an average of 2 ms. I match the statistics line from the maximum onward, since the sub-millisecond reply already has its own check and I do not want to fix how a zero minimum is spelled.

The third gap concerns the input's settings. Retries has a double meaning: for a run it is the number of requests, while for a watch it only sets how many bars the chart has. With Retries at 2 and replies of 10, 11 and 12 ms, the watch must make all three requests and end with the bars 11 and 12. The same test gives a payload of 64 and a time-out of 500, and compares the three recorded queries with EchoQueryText, so a setting that got lost on the way would show. The header line has to name 64 bytes as well.

The fourth gap is a second watch on the same panes. The comparison with a run resets positionX and the chart recorder after each row, so it says nothing about continuity. After replies of 10 ms and 11 ms with a lost request between them, the next position is 2. A second watch with one reply of 12 ms must put its point at x = 2, leave the position at 3 and show the bars as 12 followed by three values of 0.1. The figures must start afresh too, which the two Packets lines show with 3 and 1 requests sent. The test clears counted between the watches, because the stop predicate compares its size with stopAfter.

The failure test keeps its checks: the TxError, five lines, no Packets line and an empty address pane. I add that the progress reads "1 of 1" and "2 of 2", which shows that both finished requests were reported before the error. Its last part, the missing StopRequested, has nothing to do with a failing service, so it becomes a test of its own. There it can also require that no connection is opened, which is what "nothing is started" ought to mean.

The last gap is a service that never opens. A factory can fail in two ways, by throwing a TxError or by returning null, and opening the service is documented to raise a TxError for both. The test runs both factories in turn and expects the error, no counted request, no progress, no statistics and an empty address pane. I leave open whether the header has been written by then, since the contract only says that lines written so far stay, and the order of header and connection is an internal matter.

Threads need some care in the shared service. A request probably runs on a worker thread, while Counted and StopRequested are called on the test's own thread. The captured starts and requests are read only after WatchPing has returned, just as today, and the stop flag stays atomic because it is read while the watch goes. The new names live in the anonymous namespace or in the fixture, so no other test is affected. The additional running time is mostly the waiting between requests, since each additional scripted request but the last of its watch costs one interval of 100 ms.

@@ -5,6 +5,8 @@
 #include <QTextDocument>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "PingTestDoubles.h"
@@ -16,6 +18,23 @@
 #include "support/RunDrivers.h"
 
 namespace {
+
+// What a test's own service answers to request number `request`, counted from 1.
+using EchoAnswer = std::function<std::optional<TPingReply>(int request)>;
+
+// An echo service for tests that need more than a script: the test's function runs inside each
+// request, where it may also wait, ask for the stop or throw.
+class AnsweringEcho final : public TEchoService {
+  public:
+    explicit AnsweringEcho(EchoAnswer answer) : answer_(std::move(answer)) {}
+    std::optional<TPingReply> ExecQuery(const TEchoQuery &) override {
+        return answer_(++requests_);
+    }
+
+  private:
+    EchoAnswer answer_;
+    int requests_ = 0;
+};
 
 // Fixture shared by every test: `counted` collects the figures of each request, and the stop
 // predicate compares its size with `stopAfter`, so how the watch ends is tied to how many requests
@@ -43,6 +62,15 @@
         WatchPing(input, panes.targets, control);
     }
 
+    // Watches with a service that answers through `answer`; the test itself sets what ends the
+    // watch.
+    void WatchAnswering(EchoAnswer answer) {
+        panes.targets.Connect = [answer = std::move(answer)]() -> std::unique_ptr<TEchoService> {
+            return std::make_unique<AnsweringEcho>(answer);
+        };
+        WatchPing(input, panes.targets, control);
+    }
+
     TPingRunInput input = PingInput(QStringLiteral("alpha"));
     TWatchControl control;
     RunPanes panes;
@@ -55,6 +83,13 @@
 // A failure the tests treat as a lost request: it adds to Lost, shows "Last: lost" and sets no
 // bar.
 const TPingReply kLost = Failure(11010, QStringLiteral("10.0.0.1"));
+
+// A reply whose trip time was measured in microseconds, with its whole milliseconds beside it.
+TPingReply Measured(quint32 microseconds) {
+    TPingReply reply = Reply(microseconds / 1000);
+    reply.TripMicroseconds = microseconds;
+    return reply;
+}
 
 }  // namespace
 
@@ -102,6 +137,21 @@
         panes.charts = ChartRecorder();
         panes.positionX = 0;
     }
+}
+
+// Retries is the number of requests of a run, but for a watch only the number of bars: with two
+// of them a watch of three requests goes on, and its third reply pushes out the first.
+TEST_F(WatchRun, TheInputSetsThePayloadTheTimeOutAndTheNumberOfBars) {
+    input.Echo.BufferSize = 64;
+    input.Echo.TimeOut = 500;
+    input.Echo.Retries = 2;
+    Watch({Reply(10), Reply(11), Reply(12)});
+
+    const QString query = EchoQueryText(QStringLiteral("alpha"), 64, 500);
+    EXPECT_EQ(panes.queries, QStringList({query, query, query}));
+    EXPECT_EQ(panes.charts.bars, QList<double>({11, 12}));
+    EXPECT_TRUE(PaneLines(&panes.debugMemo)
+                    .contains(QStringLiteral("Pinging alpha with 64 bytes of data:")));
 }
 
 // Progress totals grow with the sent count. Worked numbers for the third request: 1 lost of 3
@@ -127,6 +177,27 @@
     EXPECT_TRUE(
         lines.contains(QStringLiteral("Packets: Sent = 3, Received = 2, Lost = 1 [ 33% loss ]")));
     EXPECT_TRUE(lines.contains(QStringLiteral("Minimum = 5 ms, Maximum = 9 ms, Average = 7 ms")));
+}
+
+// The live figures and the charts take the measured 2.5, 4.5 and 0.5 ms, the results pane their
+// whole milliseconds. The differences 2 and 4 give the last jitter of 3.
+TEST_F(WatchRun, MeasuredTripTimesKeepTheirFractionOutsideTheResultsPane) {
+    Watch({Measured(2500), Measured(4500), Measured(500)});
+
+    ASSERT_EQ(counted.size(), 3u);
+    EXPECT_EQ(LiveFiguresText(counted[1]),
+              QStringLiteral("Sent: 2   Lost: 0 (0%)   Last: 4.5 ms   Average: 3.5 ms   Minimum: "
+                             "2.5 ms   Maximum: 4.5 ms   Jitter: 2 ms"));
+    EXPECT_EQ(LiveFiguresText(counted[2]),
+              QStringLiteral("Sent: 3   Lost: 0 (0%)   Last: 0.5 ms   Average: 2.5 ms   Minimum: "
+                             "0.5 ms   Maximum: 4.5 ms   Jitter: 3 ms"));
+    EXPECT_EQ(panes.charts.points, QList<QPointF>({{0, 2.5}, {1, 4.5}, {2, 0.5}}));
+    EXPECT_EQ(panes.charts.bars, QList<double>({2.5, 4.5, 0.5, 0.1}));
+    const QStringList lines = PaneLines(&panes.debugMemo);
+    EXPECT_EQ(lines.filter(QStringLiteral("Time=2 ms")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("Time=4 ms")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("<1 ms")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("Maximum = 4 ms, Average = 2 ms")).size(), 1);
 }
 
 // The bars start with an earlier run's values to show the watch prepares them afresh. Four slots
@@ -162,36 +233,57 @@
     EXPECT_EQ(panes.charts.points, QList<QPointF>({{0, 10}, {1, 11}, {2, 12}, {3, 13}, {4, 14}}));
 }
 
-// Timed records when each request starts; at least 150 ms must separate each pair of neighbouring
-// starts.
+// The graph goes on at the next position (the lost request took none), while the bars and the
+// figures start afresh.
+TEST_F(WatchRun, ASecondWatchGoesOnWhereTheGraphOfTheFirstEnded) {
+    Watch({Reply(10), kLost, Reply(11)});
+    EXPECT_EQ(panes.positionX, 2.0);
+    // The stop predicate compares the size of `counted` with the second script's length.
+    counted.clear();
+    Watch({Reply(12)});
+
+    EXPECT_EQ(panes.charts.points, QList<QPointF>({{0, 10}, {1, 11}, {2, 12}}));
+    EXPECT_EQ(panes.positionX, 3.0);
+    EXPECT_EQ(panes.charts.bars, QList<double>({12, 0.1, 0.1, 0.1}));
+    const QStringList lines = PaneLines(&panes.debugMemo);
+    EXPECT_EQ(lines.filter(QStringLiteral("Packets: Sent = 3, Received = 2")).size(), 1);
+    EXPECT_EQ(lines.filter(QStringLiteral("Packets: Sent = 1, Received = 1")).size(), 1);
+}
+
+// `starts` records when each request starts; at least 150 ms must separate each pair of
+// neighbouring starts.
 TEST_F(WatchRun, WaitsTheIntervalFromOneRequestToTheNext) {
     // A lower bound only: the next request never goes out before the interval is over.
     control.Interval = 150;
     std::vector<std::chrono::steady_clock::time_point> starts;
-    class Timed final : public TEchoService {
-      public:
-        explicit Timed(std::vector<std::chrono::steady_clock::time_point> *starts)
-            : starts_(starts) {}
-        std::optional<TPingReply> ExecQuery(const TEchoQuery &) override {
-            starts_->push_back(std::chrono::steady_clock::now());
-            return Reply(2);
-        }
-
-      private:
-        std::vector<std::chrono::steady_clock::time_point> *starts_;
-    };
-    // Replacing Connect supplies the echo service directly, bypassing the panes' script, which is
-    // also why Watch is not used here.
-    panes.targets.Connect = [&starts]() -> std::unique_ptr<TEchoService> {
-        return std::make_unique<Timed>(&starts);
-    };
     // Set by hand because Watch, which would derive it from a script, is not called.
     stopAfter = 3;
-    WatchPing(input, panes.targets, control);
+    WatchAnswering([&starts](int) {
+        starts.push_back(std::chrono::steady_clock::now());
+        return Reply(2);
+    });
     ASSERT_EQ(starts.size(), 3u);
     for (std::size_t i = 1; i < starts.size(); ++i) {
         EXPECT_GE(starts[i] - starts[i - 1], std::chrono::milliseconds(150)) << i;
     }
+}
+
+// The first request outlasts the interval. Making up for the lost time would send the third
+// right after the second; instead the interval counts from the second request's start.
+TEST_F(WatchRun, ASlowRequestIsFollowedByTheNextWithoutCatchingUp) {
+    control.Interval = 100;
+    std::vector<std::chrono::steady_clock::time_point> starts;
+    stopAfter = 3;
+    WatchAnswering([&starts](int request) {
+        starts.push_back(std::chrono::steady_clock::now());
+        if (request == 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        }
+        return Reply(2);
+    });
+    ASSERT_EQ(starts.size(), 3u);
+    EXPECT_GE(starts[1] - starts[0], std::chrono::milliseconds(250));
+    EXPECT_GE(starts[2] - starts[1], std::chrono::milliseconds(100));
 }
 
 // The stop is raised from inside the third request, and that request must still be finished and
@@ -200,25 +292,14 @@
     std::atomic<bool> stop{false};
     control.StopRequested = [&stop] { return stop.load(); };
     int requests = 0;
-    class StopsInside final : public TEchoService {
-      public:
-        StopsInside(std::atomic<bool> *stop, int *requests) : stop_(stop), requests_(requests) {}
-        std::optional<TPingReply> ExecQuery(const TEchoQuery &) override {
-            // The third request is under way when the stop comes.
-            if (++*requests_ == 3) {
-                *stop_ = true;
-            }
-            return Reply(4);
+    WatchAnswering([&stop, &requests](int request) {
+        requests = request;
+        // The third request is under way when the stop comes.
+        if (request == 3) {
+            stop = true;
         }
-
-      private:
-        std::atomic<bool> *stop_;
-        int *requests_;
-    };
-    panes.targets.Connect = [&]() -> std::unique_ptr<TEchoService> {
-        return std::make_unique<StopsInside>(&stop, &requests);
-    };
-    WatchPing(input, panes.targets, control);
+        return Reply(4);
+    });
     EXPECT_EQ(requests, 3);
     const QStringList lines = PaneLines(&panes.debugMemo);
     EXPECT_EQ(lines.filter(QStringLiteral("Reply from")).size(), 3);
@@ -272,33 +353,43 @@
 TEST_F(WatchRun, AServiceFailureEndsTheWatchWithoutStatistics) {
     // High enough that the stop is never reached before the third call throws.
     stopAfter = 100;
-    class FailsThird final : public TEchoService {
-      public:
-        std::optional<TPingReply> ExecQuery(const TEchoQuery &) override {
-            if (++calls_ == 3) {
-                throw TxError(QStringLiteral("Echo request failed: broken"));
-            }
-            return Reply(5);
+    const EchoAnswer failsThird = [](int request) {
+        if (request == 3) {
+            throw TxError(QStringLiteral("Echo request failed: broken"));
         }
-
-      private:
-        int calls_ = 0;
-    };
-    panes.targets.Connect = []() -> std::unique_ptr<TEchoService> {
-        return std::make_unique<FailsThird>();
+        return Reply(5);
     };
     // The TxError from the service propagates out of WatchPing, leaving only the five lines
     // written before the failure, no Packets line, and an empty address pane.
-    EXPECT_THROW(WatchPing(input, panes.targets, control), TxError);
+    EXPECT_THROW(WatchAnswering(failsThird), TxError);
     const QStringList lines = PaneLines(&panes.debugMemo);
     EXPECT_EQ(lines.size(), 5);
     EXPECT_EQ(lines.filter(QStringLiteral("Packets:")).size(), 0);
     EXPECT_TRUE(panes.addressMemo.isEmpty());
-
-    // Without a way to stop, nothing is started.
+    // Both requests before the failure were reported.
+    EXPECT_EQ(panes.progress, QStringList({QStringLiteral("1 of 1"), QStringLiteral("2 of 2")}));
+}
+
+// Opening fails either with an error of its own or by giving no service at all.
+TEST_F(WatchRun, AServiceThatCannotBeOpenedEndsTheWatchBeforeItsFirstRequest) {
+    const TEchoServiceFactory factories[] = {
+        []() -> std::unique_ptr<TEchoService> { throw TxError(QStringLiteral("No socket")); },
+        []() -> std::unique_ptr<TEchoService> { return nullptr; },
+    };
+    for (const TEchoServiceFactory &connect : factories) {
+        panes.targets.Connect = connect;
+        EXPECT_THROW(WatchPing(input, panes.targets, control), TxError);
+    }
+    EXPECT_TRUE(counted.empty());
+    EXPECT_TRUE(panes.progress.isEmpty());
+    EXPECT_EQ(PaneLines(&panes.debugMemo).filter(QStringLiteral("Packets:")).size(), 0);
+    EXPECT_TRUE(panes.addressMemo.isEmpty());
+}
+
+TEST_F(WatchRun, WithoutAWayToStopNothingIsStarted) {
+    panes.Answer({Reply(3)});
     control.StopRequested = {};
-    // Clearing the memo ensures its emptiness reflects only this second call.
-    panes.debugMemo.clear();
     EXPECT_THROW(WatchPing(input, panes.targets, control), TxError);
+    EXPECT_EQ(panes.connections, 0);
     EXPECT_TRUE(panes.debugMemo.isEmpty());
 }
